The print preview tests use a navigator that never offers another view and ignores every request it gets. As a result, nothing checks that Next at the last page or Previous at the first page leaves the preview for a neighbouring view, that the Print button ends the preview and asks for the print, or that a preview can open at its last page. A program that steps through several views depends on all of this. Please cover these cases and confirm that none of these exits is reported as an ordinary close. The existing checks must keep their meaning.

The preview tests pass a `Navigator` whose `CanLeave` returns false for either direction and whose `Leave` and `Print` have empty bodies. Only `Closed` leaves a trace, in the `closed` counter. With that double, a preview can turn its own pages and be closed, but the ways out that lead to another view or to a print cannot be observed. If the preview stopped calling `Leave`, or called it with the wrong direction, no assertion based on this navigator would notice.

The preview's interface promises more than that. Next at the last page and Previous at the first may leave for another view, Print ends the preview before the navigator is asked to print, and a preview may start at its last page. The last two promises matter together with the first: a program that goes back to the preceding view probably wants to land on that view's final page.

The navigator therefore needs two switches, `hasNext` and `hasPrevious`, and a record of what it hears. I make them separate because the argument of `CanLeave` is a direction, and a single flag would let a preview that asks about the wrong side pass. Both default to false, so `CanLeave(true)` and `CanLeave(false)` still answer false for a test that sets neither. `TwoPagesSideBySide` can keep using the same class without touching the switches, and its expectations keep their meaning.

For the record, I let `Leave` append its argument to a `std::vector<bool>` named `left`, and I let `Print` increment `prints`. A plain counter for `Leave` would show that something happened but not in which direction. With the vector, leaving forward from one preview and backward from the next gives true followed by false, so a swapped direction or a doubled call fails the comparison. A second navigator class would also work, but it would repeat all the overrides just to change two answers.

The command ids are currently constants local to `TwoPagesSideBySide`, and Print, which is 58116, is not among them. A second test needs two of them, so I move them to namespace scope next to the navigator and add `kPrint` there. The four existing values stay 58112 to 58115, so the commands that the present test runs are the same.

The new test opens with `hasNext` set and asks for the last page, so it expects page 3. Previous followed by Next must go to page 2 and back to 3 with `left` still empty, which pins down that an offered view does not take over ordinary paging. One more Next then has to close the preview. For that input the present navigator answers false to `CanLeave(true)`, and even a call to `Leave(true)` would vanish; the new one answers true and `left` becomes a single true.

The second part sets only `hasPrevious` and opens at the first page, so the test expects page 1. There, Previous must close the preview, and `left` becomes true, false. The third part runs `kPrint` and expects `prints` to be 1. Under the present empty `Print` body that request would leave nothing to check. At the end, `closed` must still be 0, because the close notification belongs to the close button, Escape and the window's own close, and a program that received both calls could react twice.

Timing is the one point to be careful about. The navigator's calls come from the message loop after the preview window has gone, so the test calls `Pump` before it looks at `left`, `prints` or `IsPrintPreviewOpen`. I do not assert anything about the moment between the command and the pump, since the outcome after the loop has run is what a program relies on. The test also compares `ended` with `begun` after the three previews, so an exit by navigation or printing has to finish the printing steps just as a close does. The comments on the tests and on the navigator need to mention the neighbouring views, because they currently say that paging simply stops and that no further view is offered.

@@ -1,7 +1,8 @@
 // The preview's page count: a view that counts its pages when printing
 // begins is asked for them after it counted. Its one-or-two-pages button
 // shows the page after the current one beside it, and the paging stops
-// where the pages shown reach the last.
+// where the pages shown reach the last, unless the navigator offers a view
+// beyond them: then the preview closes for that view, as it does to print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,16 +59,24 @@
   Pump();
 }
 
-// A navigator that offers no further view; the two-page button as asked.
+// The commands of the preview's buttons.
+constexpr UINT kClose = 58112, kTwoPages = 58113, kNext = 58114, kPrevious = 58115, kPrint = 58116;
+
+// A navigator that offers a view after or before the one shown (neither
+// unless asked) and the two-page button as asked; it records what it hears.
 class Navigator : public IPreviewNavigator {
  public:
-  bool CanLeave(bool) override { return false; }
-  void Leave(bool) override {}
+  bool CanLeave(bool forward) override { return forward ? hasNext : hasPrevious; }
+  void Leave(bool forward) override { left.push_back(forward); }
   bool CanPrint() override { return true; }
-  void Print() override {}
+  void Print() override { ++prints; }
   void Closed() override { ++closed; }
   bool CanShowTwoPages() override { return twoPages; }
   bool twoPages = true;
+  bool hasNext = false;
+  bool hasPrevious = false;
+  std::vector<bool> left;  // the directions of the Leave calls
+  int prints = 0;
   int closed = 0;
 };
 
@@ -78,7 +87,6 @@
   frame.ShowWindow(SW_SHOW);
   auto view = std::make_shared<CountingView>();
   auto nav = std::make_shared<Navigator>();
-  constexpr UINT kTwoPages = 58113, kNext = 58114, kPrevious = 58115, kClose = 58112;
   ASSERT_TRUE(PrintPreview(view, &frame, PageSetup{}, nav));
   Pump();
   EXPECT_EQ(1, GetPrintPreviewPagesShown());
@@ -122,4 +130,52 @@
   Pump();
 }
 
+TEST(PrintPreview, LeavesForAnotherViewOrToPrint) {
+  if (!GuiUp()) GTEST_SKIP() << "no display";
+  CFrameWnd frame;
+  ASSERT_TRUE(frame.Create("preview", CRect(0, 0, 800, 500)));
+  frame.ShowWindow(SW_SHOW);
+  auto view = std::make_shared<CountingView>();
+  auto nav = std::make_shared<Navigator>();
+  // A view follows: Next still turns the pages, and leaves at the last one.
+  nav->hasNext = true;
+  ASSERT_TRUE(PrintPreview(view, &frame, PageSetup{}, nav, true));
+  Pump();
+  EXPECT_EQ(3, GetPrintPreviewPage());
+  EXPECT_TRUE(RunPrintPreviewCommand(kPrevious));
+  EXPECT_EQ(2, GetPrintPreviewPage());
+  EXPECT_TRUE(RunPrintPreviewCommand(kNext));
+  Pump();
+  EXPECT_EQ(3, GetPrintPreviewPage());
+  EXPECT_TRUE(nav->left.empty());
+  ASSERT_TRUE(RunPrintPreviewCommand(kNext));
+  Pump();
+  EXPECT_FALSE(IsPrintPreviewOpen());
+  EXPECT_EQ((std::vector<bool>{true}), nav->left);
+
+  // A view precedes: Previous leaves at the first page.
+  nav->hasNext = false;
+  nav->hasPrevious = true;
+  ASSERT_TRUE(PrintPreview(view, &frame, PageSetup{}, nav));
+  Pump();
+  EXPECT_EQ(1, GetPrintPreviewPage());
+  ASSERT_TRUE(RunPrintPreviewCommand(kPrevious));
+  Pump();
+  EXPECT_FALSE(IsPrintPreviewOpen());
+  EXPECT_EQ((std::vector<bool>{true, false}), nav->left);
+
+  // Print ends the preview and asks for the print.
+  ASSERT_TRUE(PrintPreview(view, &frame, PageSetup{}, nav));
+  Pump();
+  ASSERT_TRUE(RunPrintPreviewCommand(kPrint));
+  Pump();
+  EXPECT_FALSE(IsPrintPreviewOpen());
+  EXPECT_EQ(1, nav->prints);
+  // None of these was a plain close, and each preview ended its printing.
+  EXPECT_EQ(0, nav->closed);
+  EXPECT_EQ(view->ended, view->begun);
+  frame.DestroyWindow();
+  Pump();
+}
+
 }  // namespace print_preview_test
